In a remarks section of the sampling dialog, the remark is meant to be the last column. The dialog's layout, however, recognises it by control number 1002, while the grid hooks, the opening and the writing go by position. A last column with another control number therefore gets a single-line entry field of ordinary width. Please make the dialog recognise the remark by the same rule throughout, whatever its control number, and untangle the field layout in `create()` so that this rule is easy to follow. Sections whose remark uses 1002 must look, read and write exactly as today.

The remark is a special column: its entry field has several lines, its line breaks are stored as a backslash and an n in the grid and the file, and a check box can remove those breaks on writing. The present code works out which column it is separately in each place that needs it. I want one rule that every one of these places asks.

The constructor takes `spec_.columns.size()` as the remark's field number, so it goes by position. `onInitDialog` also goes by position, because it collects `row.back()`. The writing lambda compares `k` with `fields`. `create()` is the exception: it tests `c.controlId == kRemark`. The `afterCopy` hook mixes both rules, since it reads field `remarkField` from the grid and then sets the text of control `kRemark`.

The header settles which rule is right. The comment on `remarks` in `SamplingSectionSpec` says that the last column is a remark of several lines, and it asks for no particular control number there. Position is therefore the rule to keep, and the test on `kRemark` in the layout is the one to drop. `kRemark` itself stays in the class as a public constant, because other code may use it.

I put the rule into `remarkFieldOf`, a function in the anonymous namespace that returns the 1-based field number of the remark, or 0 when the section has none. Fields count from 1, so 0 never equals a real field. A caller can then compare a field number with the result without checking `spec.remarks` first. A new member function would read just as well, but it would change the class declaration for something that depends only on the spec.

The conversions of line breaks belong with that rule. Three `ReplaceAll` calls use the same two constants, or one of them and an empty string, in different directions, and a reader has to work out each time which way the text goes. `remarkForGrid`, `remarkForField` and `remarkInOneLine` name the three directions. Each wraps the same call with the same arguments as now, so the resulting text is the same.

`create()` is where the rule is hardest to see. Its loop over the columns moves `x`, sometimes adds 40 for a combo, and changes `fieldsBottom` when it meets the remark. After the loop, a second block tests `spec_.remarks` again to place the check box. I move the loop into `addEntryFields` and the check box into `addRemoveLineBreaksBox`. `create()` then says only that the fields come first and the box follows if there is a remark.

`addEntryFields` has two results, the free `x` after the fields and the `y` below them, so it returns a small struct, `FieldsEnd`. I prefer that to output parameters, because the two values are used at different points: the right end places the check box and sets the dialog's width, while the bottom places the record buttons. The left margin is passed in, so `kMargin` remains a constant of `create()`, which still uses it for the buttons and the grid.

This also removes `fieldsRight`. It is a copy of `x` taken before the check box is placed, and after that `x` either stays as it is or grows by 138. Inside the `std::max` for the width, `fieldsRight` can therefore never exceed `x`, so it has no effect. The width can use `fields.right` alone and gives the same number.

To check the geometry, I take a remarks section with an edit column of width 64, a combo column of width 100 and a remark column 1002 of width 240. Today the edit starts at 12 and is 90 wide. The combo starts at 110 and is 156 wide under a heading of 116. The remark starts at 274 and is 300 by 62, and the check box stands at 582. `x` ends at 720 and the buttons start at 100. The list needs 12 + 428 + 8 = 448, so the dialog is 732 wide. The new helpers go through the same sums and give the same positions and the same 732.

Now I give the same remark column the control number 1003. Today the layout takes it for an ordinary field: a single-line edit 256 wide and 21 high, with the buttons at 58. The hooks still convert its text by position, and `afterCopy` sends the stored remark to control 1002, which the layout never created. Under the new rule, field 3 is the remark, so control 1003 becomes the 300 by 62 multi-line edit and `afterCopy` writes to 1003 as well. That is why the hook now takes the control number from `spec_.columns.back()`.

The order of the branches changes slightly: `addEntryFields` tests for the remark before it tests for the combo. The two could only meet if the last column of a remarks section were the combo, and a combo cannot hold a remark of several lines. For any sensible section, each column takes the same branch as before, apart from a remark with a control number other than 1002. The controls are also pushed in the same sequence, which matters because the layout order is the tab order.

In `onInitDialog`, `row.back()` is the remark only when the row holds every field. `ReadSection` probably always delivers full rows, but the new code does not have to rely on that. It takes the value at the remark's own index and skips a row too short to have one. For a full row this is the same string as `row.back()`, so the set that `JoinsRemark` consults does not change.

In the writing lambda, the `text` copy becomes a reference, and the joined form is returned only when `k` is the remark's field and `JoinsRemark` agrees. A remark of two lines whose breaks are to be removed still comes out as one run of text, and every other cell is returned as the grid holds it. The preview is built from `row` after the lambda has run, so it keeps showing the cells as they stand in the grid.

A test should pin down the layout of an existing remarks section, with the positions, sizes and order of the controls and the dialog's width, and do the same for a section without remarks, where no check box may appear. A second test should build a section whose last column has a control number other than 1002. It should check that this field has several lines, that a typed CR LF reaches the grid as a backslash and an n, and that showing the row again restores the line break in the same field.

@@ -19,6 +19,58 @@
 const char* const kGridBreak = "\\n";  // a line break in the grid and the file
 const char* const kFieldBreak = "\r\n";
 
+// The field (1-based) of the section's remark: its last column, whatever
+// its control; 0 when the section has none.
+int remarkFieldOf(const SamplingSectionSpec& spec) {
+  return spec.remarks ? static_cast<int>(spec.columns.size()) : 0;
+}
+
+// A remark as the grid and the file hold it, as its entry field shows it,
+// and with its lines joined.
+std::string remarkForGrid(const std::string& typed) { return ReplaceAll(typed, kFieldBreak, kGridBreak); }
+std::string remarkForField(const std::string& cell) { return ReplaceAll(cell, kGridBreak, kFieldBreak); }
+std::string remarkInOneLine(const std::string& cell) { return ReplaceAll(cell, kGridBreak, ""); }
+
+// Where the entry fields end: the free x after them and the y below them.
+struct FieldsEnd {
+  int right;
+  int bottom;
+};
+
+// The entry fields, one per column, each under its heading.
+FieldsEnd addEntryFields(plat::Layout& layout, const SamplingSectionSpec& spec, int left) {
+  using plat::ControlKind;
+  namespace st = plat::style;
+  const int remarkField = remarkFieldOf(spec);
+  FieldsEnd end = {left, 52};
+  int field = 0;
+  for (const auto& c : spec.columns) {
+    const bool remark = ++field == remarkField;
+    const int w = remark ? 300 : std::max(c.width + 16, 90);
+    layout.push_back({ControlKind::Static, -1, c.heading, end.right, 10, w, 17});
+    if (remark) {
+      layout.push_back({ControlKind::Edit, c.controlId, "", end.right, 28, w, 62, st::Multiline | st::WantReturn});
+      end.bottom = 94;
+    } else if (c.controlId == CSamplingSectionDlg::kCombo) {
+      layout.push_back({ControlKind::Combo, c.controlId, "", end.right, 28, w + 40, 200});
+      end.right += 40;
+    } else {
+      layout.push_back({ControlKind::Edit, c.controlId, "", end.right, 28, w, 21});
+    }
+    end.right += w + 8;
+  }
+  return end;
+}
+
+// The check box that removes the remarks' line breaks, its text on two
+// lines; returns the free x after it.
+int addRemoveLineBreaksBox(plat::Layout& layout, int x) {
+  using plat::ControlKind;
+  layout.push_back({ControlKind::CheckBox, CSamplingSectionDlg::kRemoveLineBreaks, "保存時に記事の", x, 28, 130, 20});
+  layout.push_back({ControlKind::Static, -1, "改行\\nを取り去る", x + 18, 50, 112, 17});
+  return x + 138;
+}
+
 DataSheetTemplateTable rowTable(const SamplingSectionSpec& spec) {
   std::vector<SheetLine> lines = {Open(spec.rowElement)};
   for (const auto& c : spec.columns) lines.push_back(Field(c.element, c.controlId, c.heading));
@@ -39,17 +91,16 @@
     : plat::Dialog(spec.resourceId), spec_(spec), table_(rowTable(spec)) {
   gridProfile_ = gridProfile();
   grid_ = std::make_unique<CListGrid>(*this, gridProfile_);
-  if (spec_.remarks) {
+  if (const int remarkField = remarkFieldOf(spec_)) {
     // The remark's line breaks: CR LF in its field, "\n" in the grid.
-    const int remarkField = static_cast<int>(spec_.columns.size());
     GridHooks& h = grid_->hooks;
     h.afterGetFieldTexts = [this, remarkField] {
       std::string& staged = grid_->state().staged[static_cast<size_t>(remarkField)];
-      staged = ReplaceAll(staged, kFieldBreak, kGridBreak);
+      staged = remarkForGrid(staged);
     };
     h.afterCopy = [this, remarkField](int row, int column) {
       if (column >= 1 && column != remarkField) return;
-      setText(kRemark, ReplaceAll(grid_->Field(row, remarkField), kGridBreak, kFieldBreak));
+      setText(spec_.columns.back().controlId, remarkForField(grid_->Field(row, remarkField)));
     };
   }
   BindSelChangeFocusNext(*this, kCombo, kOverwrite);
@@ -97,33 +148,11 @@
   namespace st = plat::style;
   caption = spec_.caption;
   constexpr int kMargin = 12;
-  int x = kMargin;
   plat::Layout layout;
-  // The entry fields, one per column, each under its heading.
-  int fieldsBottom = 52;
-  for (const auto& c : spec_.columns) {
-    const bool remark = spec_.remarks && c.controlId == kRemark;
-    const int w = remark ? 300 : std::max(c.width + 16, 90);
-    layout.push_back({ControlKind::Static, -1, c.heading, x, 10, w, 17});
-    if (c.controlId == kCombo) {
-      layout.push_back({ControlKind::Combo, c.controlId, "", x, 28, w + 40, 200});
-      x += 40;
-    } else if (remark) {
-      layout.push_back({ControlKind::Edit, c.controlId, "", x, 28, w, 62, st::Multiline | st::WantReturn});
-      fieldsBottom = 94;
-    } else {
-      layout.push_back({ControlKind::Edit, c.controlId, "", x, 28, w, 21});
-    }
-    x += w + 8;
-  }
-  const int fieldsRight = x;
-  if (spec_.remarks) {
-    layout.push_back({ControlKind::CheckBox, kRemoveLineBreaks, "保存時に記事の", x, 28, 130, 20});
-    layout.push_back({ControlKind::Static, -1, "改行\\nを取り去る", x + 18, 50, 112, 17});
-    x += 138;
-  }
+  FieldsEnd fields = addEntryFields(layout, spec_, kMargin);
+  if (remarkFieldOf(spec_) > 0) fields.right = addRemoveLineBreaksBox(layout, fields.right);
   // The record buttons, then the grid.
-  int y = fieldsBottom + 6;
+  int y = fields.bottom + 6;
   layout.push_back({ControlKind::Button, kAdd, "追 加", kMargin, y, 72, 24});
   layout.push_back({ControlKind::Button, kOverwrite, "上書き", kMargin + 80, y, 72, 24});
   layout.push_back({ControlKind::Button, kDelete, "行削除", kMargin + 160, y, 72, 24});
@@ -133,7 +162,7 @@
   const int listHeight = 320;
   layout_parts::rowGridFrameLast(layout, gridProfile_, kMargin, y, listWidth, listHeight, 60, 4, 6, 6);
   layout.push_back({ControlKind::Edit, kPreview, "", kMargin, y, 10, 10, st::Hidden | st::ReadOnly});
-  const int width = std::max({x, fieldsRight, kMargin + listWidth + 8, 300}) + kMargin;
+  const int width = std::max({fields.right, kMargin + listWidth + 8, 300}) + kMargin;
   y += listHeight + 12;
   layout.push_back({ControlKind::Button, plat::IDOK, "OK", width - 2 * 88 - kMargin - 8, y, 88, 26});
   layout.push_back({ControlKind::Button, plat::IDCANCEL, "ｷｬﾝｾﾙ", width - 88 - kMargin, y, 88, 26});
@@ -174,12 +203,13 @@
   const GridRecords rows = ReadSection();
   grid_->StartUp(rows);
   if (spec_.soilNames) FillSoilNameCombo(*this, CurrentRun().g_strSoilMasterPath, kCombo);
-  if (spec_.remarks) {
+  if (const int remarkField = remarkFieldOf(spec_)) {
     SetButtonCheck(*this, m_nRemoveLineBreaks ? 1 : 0, kRemoveLineBreaks);
     boxWhenOpened_ = m_nRemoveLineBreaks != 0;
     remarksRead_.clear();
+    const size_t at = static_cast<size_t>(remarkField - 1);
     for (const auto& row : rows)
-      if (!row.empty()) remarksRead_.insert(row.back());
+      if (at < row.size()) remarksRead_.insert(row[at]);
   }
   std::string preview;
   shown_.Note(SectionWriter(preview), CurrentRun().g_strWorkFolder + spec_.fileName);
@@ -213,8 +243,8 @@
     for (size_t i : OrderRecordIndices(rows, byDepth)) {
       const Reading& row = rows[i];
       writer.AddTable(table_, [&](int k) {
-        std::string text = row[static_cast<size_t>(k - 1)];
-        if (spec_.remarks && k == fields && JoinsRemark(text)) text = ReplaceAll(text, kGridBreak, "");
+        const std::string& text = row[static_cast<size_t>(k - 1)];
+        if (k == remarkFieldOf(spec_) && JoinsRemark(text)) return remarkInOneLine(text);
         return text;
       });
       for (const std::string& cell : row)
